The cloud calls that check their input spell the same rules out by hand, again and again. "At least 0 and finite" is written one way for ramp times and another for scales and frame rates. The above-zero range test, the loops that look for a bad list entry and the emitter index test are each repeated too. Some refusals also depend on a comma in the return statement. Please state each shared rule once, so the checks cannot drift apart. Accepted input, return values, log texts and the order of the checks must stay as they are.

The weakness is in how these calls validate input, not in what they accept. Each check is a hand-written condition followed by `Refuse`, which logs the rule and the offending value and returns nothing. Where the calling function has to return a value, the code puts `Refuse` before a comma in the return statement. That trick needs its own comment to be understood.

The same rule also appears in different forms. `GrCloudCreate` tests `scale` as `!(scale >= 0) || !std::isfinite(scale)`, and `GrCloudSetFlipbook` and `GrCloudSetScaleRamp` repeat that form for `fps` and `scales[k]`. `TimesUsable` states the same rule as `!std::isfinite(times[k]) || times[k] < 0`. The two forms agree, but only because `isfinite` catches the NaN that `times[k] < 0` lets through. A reader has to work that out, and a later change to one of them could easily miss the others.

Ranges have the same problem. The particle lifetime and the particle mass must both be proper ranges whose lower end is above 0, and both checks are written out in full. Lists have it as well: submodels and obstacle types are each walked by a loop that refuses the first entry at or above a limit, and times and scales are each walked by a loop that refuses the first negative or non-finite entry.

I want a predicate that reports its own failure. `Require` takes whether the rule is met, the rule's name and the value. It logs the existing message when the rule is broken and returns whether it is met. The caller then decides what to return, so the comma trick and its comment can go. `RequireNotNegative`, `RequirePositive`, `RequireRange` and `RequirePositiveRange` sit on top of it, together with two list checks, `RequireEachNotNegative` and `RequireEachBelow`.

Another option is to keep `Refuse` and share only silent predicates beside `IsRange`. That would unify the conditions, but each call would still pair a condition with a log statement, and the comma returns would stay. A macro that logs and returns could hide both, but it would also hide control flow in functions that return a handle, an index or nothing. Functions returning `bool` fit the style that `TimesUsable` already has.

The order of the checks matters, because it decides which line is logged when several arguments are bad. I join the checks with `||` in their present order. A failed rule makes its negated term true and ends the chain, so the later rules are not evaluated and log nothing. That is the same effect the separate early returns have now. In `GrCloudAddEmitter` the four remaining ranges are still tested in their loop after shape, period and mass.

Take a period of 0 together with a mass range of {0, 1}. Today `!(period > 0)` is true, so the call logs "Cloud refused: emitter period (0)" and returns `GR_CLOUD_NO_EMITTER` before it looks at the mass. With the chain, `RequirePositive` logs the same text with the same value and returns false. The negated term is then true, `RequirePositiveRange` is not called, and the result is again `GR_CLOUD_NO_EMITTER`.

For a list, take the scales 1, -2 and -3 with usable times. Today the loop passes the 1, logs "Cloud refused: ramp scale (-2)" and returns, so the -3 is not reported. `RequireEachNotNegative` also stops at its first failure, so it logs that one line with -2, and `GrCloudSetScaleRamp` returns at the same point. A list of times with a NaN in it is refused in both versions: now by `isfinite`, afterwards by `value >= 0` failing first.

The rebirth rule needs care when I turn it round. Today the call refuses when the probability is non-zero and there is no cloud. The met condition is therefore `!rebirthProbability || rebirthCloud`. A NaN probability counts as non-zero in both forms, so it still needs a cloud and is still refused without one. The flipbook rule turns into `across && down && count` in the same way, and the logged product keeps its conversion to double.

Two details around the lists must survive. `GrCloudSetEmitterModel` checks submodels only when there is a model, so the new condition tests `modelPtr` first and does not read `m_submodel` through a null pointer. `GrCloudSetObstacles` accepts a count of 0, possibly with null arrays, to clear the list. `RequireEachBelow` reads no entry for a count of 0 and returns true, so clearing still works.

The emitter index test belongs to the same cleanup, although it logs nothing. `GrCloudSetEmitterModel` and `GrCloudSetEmitterTransform` both compare the index with `emitters.Count()`, return quietly and then index the array. `FindEmitter` does both steps and gives null for an index past the end. It must not go through `Require`, because the header promises that such emitters are ignored and a log line would be a change. I also keep the lookup after the asserts in `GrCloudSetEmitterModel`, so a broken call still fails there first.

Holding the record pointer earlier in `GrCloudSetEmitterModel` is safe. Between the lookup and `ReleaseEmitter(record)` there is only the submodel check, which reads the model and the list and does not touch `emitters`. In `GrCloudSetEmitterTransform` the reference becomes a pointer, and the copy of the world matrix and the initial `previousPosition` are otherwise unchanged.

The callers need no change. The model effects build clouds from data in model files, so they depend on a refusal costing one log line and leaving the cloud alone. The signatures stay, and the new functions live in the unnamed namespace, so no header is involved. The comments have to follow the code: the NaN remark moves to `RequireNotNegative`, while the reasons why lifetime, period and mass must be above 0 stay where those rules are applied.

Since the behaviour is meant to be identical, tests should pin down the boundaries. A scale of 0 and a frame rate of 0 are accepted, while a period of 0 and a lower lifetime of 0 are refused. NaN and infinity are refused for each of these values. An obstacle type equal to `CLOUD_OBSTACLES` is refused and the earlier list is kept. A test that captures the log could also confirm that two bad arguments produce a single line naming the first.

@@ -29,15 +29,53 @@
 // Room reserved per emitter, at most.
 constexpr unsigned RESERVE_PER_EMITTER = 128;
 
-// Callers put this before a comma in a return statement, so one line both logs and returns the
-// failure value.
-void Refuse(const char* rule, double value) {
-    LogMsgA(LOG_TYPE_ERROR, "Cloud refused: %s (%g)\n", rule, value);
+// Returns whether the rule is met, and logs the rule and the value when it is not. Every logged
+// refusal goes through here. Callers join their checks with ||, so the first broken rule ends the
+// chain and a refused call logs one line.
+bool Require(bool met, const char* rule, double value) {
+    if (!met) LogMsgA(LOG_TYPE_ERROR, "Cloud refused: %s (%g)\n", rule, value);
+    return met;
+}
+
+// NaN fails every ordered comparison, so it is refused here and in RequirePositive as well.
+bool RequireNotNegative(const char* rule, float value) {
+    return Require(value >= 0 && std::isfinite(value), rule, value);
+}
+
+bool RequirePositive(const char* rule, float value) {
+    return Require(value > 0 && std::isfinite(value), rule, value);
+}
+
+// The list checks stop at the first bad entry, which is the one they log. An empty list passes.
+bool RequireEachNotNegative(const char* rule, unsigned count, const float* values) {
+    for (unsigned i = 0; i < count; ++i)
+        if (!RequireNotNegative(rule, values[i])) return false;
+    return true;
+}
+
+bool RequireEachBelow(const char* rule, unsigned count, const uint32_t* values, unsigned limit) {
+    for (unsigned i = 0; i < count; ++i)
+        if (!Require(values[i] < limit, rule, values[i])) return false;
+    return true;
 }
 
 // Equal ends pass: {2, 2} is a fixed value, which MakeRange stores as {2, 0}.
 bool IsRange(const float range[2]) {
     return std::isfinite(range[0]) && std::isfinite(range[1]) && range[0] <= range[1];
+}
+
+// The range checks log the lower end.
+bool RequireRange(const char* rule, const float range[2]) {
+    return Require(IsRange(range), rule, range[0]);
+}
+
+bool RequirePositiveRange(const char* rule, const float range[2]) {
+    return Require(IsRange(range) && range[0] > 0, rule, range[0]);
+}
+
+// Null for an index beyond the cloud's emitters, which callers ignore without a log line.
+CloudEmitter* FindEmitter(CIGrCloud* cloud, unsigned index) {
+    return index < cloud->emitters.Count() ? &cloud->emitters[index] : nullptr;
 }
 
 CloudRange MakeRange(const float range[2]) {
@@ -61,10 +99,7 @@
 bool TimesUsable(unsigned keyCount, const float* times) {
     // Zero keys must stop here, because the ramp code reads element 0 of the times and values
     // unconditionally.
-    if (!keyCount) return Refuse("ramp without keys", 0), false;
-    for (unsigned k = 0; k < keyCount; ++k)
-        if (!std::isfinite(times[k]) || times[k] < 0) return Refuse("ramp key time", times[k]), false;
-    return true;
+    return Require(keyCount != 0, "ramp without keys", 0) && RequireEachNotNegative("ramp key time", keyCount, times);
 }
 
 // The table size for the cloud's longest life, and the entries per second of age it sets.
@@ -161,12 +196,10 @@
                        const float particleLifetime[2], float rebirthProbability, HGrCloud rebirthCloud,
                        uint32_t flags) {
     ASSERT(PropIsInteractive());
-    // The negated comparison also catches NaN, which fails every ordered comparison.
-    if (!(scale >= 0) || !std::isfinite(scale)) return Refuse("particle scale", scale), nullptr;
     // RampSize divides by the longest life, so it must be above 0.
-    if (!IsRange(particleLifetime) || !(particleLifetime[0] > 0))
-        return Refuse("particle lifetime", particleLifetime[0]), nullptr;
-    if (rebirthProbability && !rebirthCloud) return Refuse("rebirth without a cloud", rebirthProbability), nullptr;
+    if (!RequireNotNegative("particle scale", scale) || !RequirePositiveRange("particle lifetime", particleLifetime) ||
+        !Require(!rebirthProbability || rebirthCloud, "rebirth without a cloud", rebirthProbability))
+        return nullptr;
     CIGrCloud* rebirth = rebirthCloud ? Resolve(rebirthCloud) : nullptr;
 
     CIGrCloud* cloud = new (__FILE__, __LINE__) CIGrCloud(group);
@@ -194,12 +227,11 @@
     CIGrCloud* ptr = Resolve(cloud);
     // All checks come before Push, so a refused call adds no record. Period and mass must be above
     // 0 because births divide by them.
-    if (shape >= CLOUD_SHAPES) return Refuse("emitter shape", shape), GR_CLOUD_NO_EMITTER;
-    if (!(period > 0) || !std::isfinite(period)) return Refuse("emitter period", period), GR_CLOUD_NO_EMITTER;
-    if (!IsRange(particleMass) || !(particleMass[0] > 0))
-        return Refuse("particle mass", particleMass[0]), GR_CLOUD_NO_EMITTER;
+    if (!Require(shape < CLOUD_SHAPES, "emitter shape", shape) || !RequirePositive("emitter period", period) ||
+        !RequirePositiveRange("particle mass", particleMass))
+        return GR_CLOUD_NO_EMITTER;
     for (const float* range : {placement, inherit, spread, randomSpeed})
-        if (!IsRange(range)) return Refuse("emitter range", range[0]), GR_CLOUD_NO_EMITTER;
+        if (!RequireRange("emitter range", range)) return GR_CLOUD_NO_EMITTER;
 
     CloudEmitter* emitter = ptr->emitters.Push();
     // GrCloudSetEmitterModel releases what the record holds before it stores anything, so both
@@ -233,14 +265,12 @@
     ASSERT(!model || modelPtr);
     // An empty list is not allowed, since CollectSurface takes a remainder by submodelCount.
     ASSERT(submodelCount && submodels);
-    if (emitter >= ptr->emitters.Count()) return;
+    CloudEmitter* record = FindEmitter(ptr, emitter);
+    if (!record) return;
     // The whole list is checked before the record changes, so a refusal keeps the earlier model.
     // With a null model there is nothing to check against, and Emit does not read the list then.
-    if (modelPtr) {
-        for (unsigned i = 0; i < submodelCount; ++i)
-            if (submodels[i] >= modelPtr->m_submodel.Count()) return Refuse("emitter submodel", submodels[i]);
-    }
-    CloudEmitter* record = &ptr->emitters[emitter];
+    if (modelPtr && !RequireEachBelow("emitter submodel", submodelCount, submodels, modelPtr->m_submodel.Count()))
+        return;
     ReleaseEmitter(record);
     if (modelPtr) modelPtr->AddRef();
     record->model = modelPtr;
@@ -253,14 +283,14 @@
 
 void GrCloudSetEmitterTransform(HGrCloud cloud, unsigned emitter) {
     CIGrCloud* ptr = Resolve(cloud);
-    if (emitter >= ptr->emitters.Count()) return;
-    CloudEmitter& record = ptr->emitters[emitter];
+    CloudEmitter* record = FindEmitter(ptr, emitter);
+    if (!record) return;
     // The matrix is copied, so later changes of the world stack do not move the emitter until this
     // is called again.
-    record.transform = *GrTransformGetMatrix(GR_TRANSFORM_WORLD);
+    record->transform = *GrTransformGetMatrix(GR_TRANSFORM_WORLD);
     // Before the first update the path starts here, not at the origin.
     if (!ptr->updated)
-        record.previousPosition = {record.transform.m[0][3], record.transform.m[1][3], record.transform.m[2][3]};
+        record->previousPosition = {record->transform.m[0][3], record->transform.m[1][3], record->transform.m[2][3]};
 }
 
 void GrCloudSetColorRamp(HGrCloud cloud, unsigned keyCount, const float* times, const uint32_t* colors) {
@@ -283,8 +313,7 @@
     CIGrCloud* ptr = Resolve(cloud);
     ASSERT(!keyCount || (times && scales));
     if (!TimesUsable(keyCount, times)) return;
-    for (unsigned k = 0; k < keyCount; ++k)
-        if (!(scales[k] >= 0) || !std::isfinite(scales[k])) return Refuse("ramp scale", scales[k]);
+    if (!RequireEachNotNegative("ramp scale", keyCount, scales)) return;
     // A constant size needs no table. The colour table and rampRate stay as they are, because a
     // colour ramp may still use them.
     if (keyCount <= 1) {
@@ -312,8 +341,9 @@
 
 void GrCloudSetFlipbook(HGrCloud cloud, unsigned across, unsigned down, unsigned start, unsigned count, float fps) {
     CIGrCloud* ptr = Resolve(cloud);
-    if (!across || !down || !count) return Refuse("flipbook without cells", (double)across * down * count);
-    if (!(fps >= 0) || !std::isfinite(fps)) return Refuse("flipbook frame rate", fps);
+    if (!Require(across && down && count, "flipbook without cells", (double)across * down * count) ||
+        !RequireNotNegative("flipbook frame rate", fps))
+        return;
     CloudFlipbook& book = ptr->flipbook;
     book.across = across;
     book.down = down;
@@ -342,8 +372,7 @@
     ASSERT(!count || (planes && types && frictions));
     // Types are checked in a pass of their own, so one bad type keeps the whole earlier list. A
     // count of 0 clears the list.
-    for (unsigned i = 0; i < count; ++i)
-        if (types[i] >= CLOUD_OBSTACLES) return Refuse("obstacle type", types[i]);
+    if (!RequireEachBelow("obstacle type", count, types, CLOUD_OBSTACLES)) return;
     ptr->obstacles.SetCount(count);
     for (unsigned i = 0; i < count; ++i)
         ptr->obstacles[i] = {
